The calls benchmarks say that none of their inputs may grow faster than the input, but each run reports one time for tokenizing, parsing, translating and laying out together. When that time grows too fast, nothing tells whether the layout or the work before it is to blame. Report, next to the lines and chars counters, the average wall time per character of the text for each of these two parts, so that linear growth reads as a level figure across sizes. What an iteration does, the existing counters and the error on a failing input stay as they are.

The comment at the top of the file makes a claim about growth: none of the shapes may grow faster than the input, and nesting must stay polynomial. What the file reports is weaker than that claim. `layOut` constructs a `TranslatedOps`, calls `translate()`, runs `bench::layOutOps` and returns only the line count. `run` calls it once per iteration and sets the counters `lines` and `chars`. The only time in the output is the library's time for the whole iteration.

That one time hides two things. It mixes the front end and the translation with the document building and the break search, which are separate pieces of code and can grow differently. It is also an absolute figure, so a reader has to divide it by `chars` by hand at every size before linear growth can be told from anything worse. A cheap step that grows quadratically can stay hidden at small sizes behind an expensive linear one.

The natural cut is already in `layOut`: everything up to the end of `translate()` is one part, and the `layOutOps` call is the other. I read a steady clock around each part and return both durations with the line count in a small struct. The `docs` arena is constructed between the two measurements. The destructors of `docs` and `translated` run after both, so the two parts add up to slightly less than the iteration time. That is acceptable, because the figures are there to show which part grows and the library's own time still covers the whole iteration.

I considered three other ways. Pausing the library's timer around one part would change what the main time means, and figures taken before and after would no longer compare. A separate benchmark per part would double the registrations and repeat the translation just to prepare the layout. Asking the library for a complexity fit would describe the growth of the total, which still does not say which part is responsible. Two extra counters leave the main measurement as it is and put the answer on the same output row.

`run` sums both durations over the iterations. Each sum is divided by the text length, and the counter carries `kAvgIterations`, so the library divides by the iteration count. The call inside the `try` only checks that the text goes through, so I take its `lines` and leave its durations out, since the main time does not include that call either. A failing input still ends in `SkipWithError` and returns before any counter is set. The division is safe as long as the text is not empty, and these texts are whole Java classes.

Suppose a text of 1000 characters takes 100 µs up to the end of the translation and 50 µs in the layout, and a text of 4000 characters takes 400 µs and 800 µs. Leaving destructors aside, the present code shows about 150 µs and 1200 µs with `chars` at 1000 and 4000. That is eight times the time for four times the text, with no hint of the cause. With the new counters, `translatePerChar` is 1e-07 seconds for both texts, while `layOutPerChar` goes from 5e-08 to 2e-07. The layout is plainly the part that grows too fast.

The averaging works out for the first text as well. Over 10 iterations the first sum is 1 ms, which divided by 1000 characters is 1e-06, and the library's division by 10 gives 1e-07. The counters are in seconds, so the unit belongs in the comment at the top. They are wall time, so they should be compared with the library's real time rather than its CPU time. The extra cost is four clock reads per iteration, which should be negligible next to parsing and laying out a file.

I would not pin the durations in a test, because they depend on the machine. What is worth checking by running the benchmarks is that `lines` and `chars` keep their values for every size, that both new counters are positive, and that their sum times `chars` stays a little below the real time per iteration.

@@ -3,8 +3,13 @@
 // pipelines, wide argument lists and big table initializers. Each run
 // tokenizes, parses, translates and lays out one generated file; none of
 // these may grow faster than the input, and nesting must stay polynomial.
+// The counters translatePerChar (tokenizing, parsing and translating) and
+// layOutPerChar (building the docs and searching their breaks) give the wall
+// time of each part in seconds per character: level across the sizes while
+// the part is linear in the input.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -20,25 +25,59 @@
   return fromUtf8("class C {\n    void f() {\n        " + statement + "\n    }\n}\n");
 }
 
-// Tokenizes, parses, translates and lays out the text; returns the line count.
-int layOut(const String& text) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one run gives: the line count and the wall time of its two parts.
+struct Measured {
+  int lines = 0;
+  // Tokenizing, parsing and translating.
+  double translateSeconds = 0;
+  // Building the docs and searching them for their breaks.
+  double layOutSeconds = 0;
+};
+
+// Tokenizes, parses, translates and lays out the text.
+Measured layOut(const String& text) {
+  Measured measured;
+  const Clock::time_point start = Clock::now();
   bench::TranslatedOps translated(text);
   translated.translate();
+  measured.translateSeconds = secondsSince(start);
   Arena docs;
-  return bench::layOutOps(docs, translated.ops()).state.numLines();
+  const Clock::time_point layOutStart = Clock::now();
+  measured.lines = bench::layOutOps(docs, translated.ops()).state.numLines();
+  measured.layOutSeconds = secondsSince(layOutStart);
+  return measured;
+}
+
+// Seconds summed over all iterations, as a counter of the seconds that one
+// iteration takes per character of the text.
+benchmark::Counter perChar(double seconds, const String& text) {
+  return benchmark::Counter(seconds / static_cast<double>(text.size()), benchmark::Counter::kAvgIterations);
 }
 
 void run(benchmark::State& state, const String& text) {
   int lines = 0;
   try {
-    lines = layOut(text);
+    lines = layOut(text).lines;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  for (auto _ : state) lines = layOut(text);
+  double translateSeconds = 0;
+  double layOutSeconds = 0;
+  for (auto _ : state) {
+    const Measured measured = layOut(text);
+    lines = measured.lines;
+    translateSeconds += measured.translateSeconds;
+    layOutSeconds += measured.layOutSeconds;
+  }
   state.counters["lines"] = lines;
   state.counters["chars"] = static_cast<double>(text.size());
+  state.counters["translatePerChar"] = perChar(translateSeconds, text);
+  state.counters["layOutPerChar"] = perChar(layOutSeconds, text);
 }
 
 void BM_LongChain(benchmark::State& state) {
